The voice disguise is tested only through its comb's impulse response and the pitch its shifter reports. No test runs it on blocks of audio, so a broken bypass, a wrong pitch in the output or silent blocks would go unnoticed. Please cover what is heard. With the disguise on, blocks should come out full and identical on both outputs, and a 440 Hz voice should sound seven semitones lower whatever "Semitones" says. With it off, input should pass unchanged and not be heard later, while audio already held survives a bypass. Keep every existing pitch shifter check.

The voice disguise has one test here, `CombRepeatsAtAFifthEveryHundredMilliseconds`. It prepares a processor and ends by setting "Semitones" to 1 and reading `p.shifter.pitch()`. That reading is a number the shifter reports about itself. It says nothing about the samples that leave the processor when a block goes through it, and the file's header describes the same narrow scope: the impulse response of the comb and the fixed pitch.

The pitch shifter is treated much more thoroughly. One test compares the level of the output at the shifted frequency with the level left at 440 Hz. Another runs 100 blocks at every semitone, in blocks of 240 and 480 frames, and asserts the processing mode, bitwise equality of the outputs, the absence of silent blocks and a recovery count of 0. A third looks at what remains after a bypass. The disguise also owns a `PitchShifter`, with a comb behind it, so the same failures are possible there.

I therefore want the disguise to go through the same measurements, and the simplest honest way is to share them. Copying the loops would leave two versions of the thresholds, the 40 warm-up blocks and the comparison of the outputs, and these could drift apart. The pieces belong in the anonymous namespace next to `windowedLevel`, where tests of both processors can call them.

The first shared piece is `playSine`. It runs a number of 440 Hz blocks, advances the caller's block counter and returns the left output joined together. The counter has to be a reference, because the position of each block is `k * block`, and a second call that started again at 0 would put a phase jump into the sine. A warm-up ignores the returned buffer. I considered separate functions for playing and recording, but they would differ by a single `copyFrom`.

In the setting and parameter test, the present loop after the change runs 30 blocks and keeps those with `j >= 20`. Playing 20 and then keeping the next 10 measures the same samples: the warm-up covers blocks 0 to 39, blocks 40 to 59 are dropped, and blocks 60 to 69 are recorded. The buffer still holds 4800 samples, so the Hann window sees what it sees now.

The second piece, `expectShifted`, takes the margin as an argument. The pitch shifter keeps its factor of 4. For a setting of 12 semitones, the target is 880 Hz, and the level there must still be more than 4 times the level at 440 Hz, exactly as now.

The disguise needs its own margin because the comb sits between the shifter and the output. From the documented formula, out = 0.8 x + 0.2 g with a line of x + 0.2 g, the steady gain lies between 0.8 - 0.2 / 1.2, about 0.63, and 0.8 + 0.2 / 0.8, which is 1.05. A 440 Hz component completes exactly 44 periods in the 100 ms delay, so it gets the full 1.05. The target, 440 * 2^(-7 / 12) or about 293.7 Hz, gets less, about 0.68.

So a ratio of 4 in front of the comb could shrink to about 4 * 0.63 / 1.05, which is 2.4, in the worst case over all frequencies. A margin of 2 stays below that and still fails clearly if the voice comes out unshifted: the target would then hold almost nothing, while 440 Hz held nearly the whole sine. Demanding 4 would ask for something that the pitch shifter's own check does not imply.

The third piece, `expectFullMonoBlocks`, takes over the body of the loop over all semitones. It has to be a template because it reads both `audioBypassMode` and `shifter.recoveries`, and the common base class has no `shifter`. The right input stays at 0.7, which differs from the left, so a right channel passed straight through still fails the `memcmp`. Its fatal assertions would now return from the helper only, so I call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first such failure as it does today.

For "Semitones", the present check reads the pitch immediately after the parameter is set, before another block has run. The shifter applies a new pitch at the start of a block, so a mistake there could appear only later. In the new pitch test I set the parameter to 1, which means 12 semitones up in the pitch shifter, play 20 more blocks, measure 10 and read `pitch()` last. Both the sound and the reported value must still be seven semitones down.

Bypass is where the two processors deliberately differ. The pitch shifter clears its stretcher on entering `Bypassed`, and its test demands exact zeros afterwards. The disguise is documented to keep the contents of its stretcher and comb. Reusing the pitch shifter's expectation would be wrong, and leaving the difference untested would let someone "fix" it by accident.

I check two things in sequence on one processor. It starts switched off, and one block with a sine on the left and 0.7 on the right must come back bit for bit. Switching on and feeding 40 silent blocks must then give a peak of exactly 0, since nothing sounded while the disguise was running. If the bypassed block had leaked into the stretcher, it would show up here.

Then I play 50 blocks of the sine, switch off, wait until the bypass is complete and switch on again with silence. This time the peak must be above 0. I do not set a higher threshold: the fade out feeds silence in while the comb keeps repeating at a fifth, so the remaining level depends on how long the fade takes. Above zero is what the documented behaviour guarantees, and it already separates keeping the contents from clearing them.

The warm-up in the pitch shifter's bypass test can use `playSine` too. Its counter needs a name other than `k`, because the loop over silent blocks further down declares its own `k`, so I call it `played`. The header comment has to change as well, since it would otherwise still say that the disguise is checked only through its comb and its fixed pitch. The comb test itself keeps all its expectations.

@@ -2,8 +2,9 @@
  * Feeds a 440 Hz sine block by block through the pitch shifter and checks the pitch heard, the
  * absence of silent blocks and what remains after a bypass. Tests that judge the sound first run
  * 40 or more blocks, so the start-up phase does not count. One test renders on a second thread
- * while the setting changes. The voice disguise is checked through the impulse response of its
- * comb and its fixed pitch.
+ * while the setting changes. The voice disguise goes through the same checks of its blocks and of
+ * the pitch heard; besides, its comb is checked through its impulse response, and its bypass by
+ * what passes and what is kept.
  */
 #include "EffectTestSupport.h"
 
@@ -44,6 +45,50 @@
         weight += w;
     }
     return 2.0 * std::sqrt (re * re + im * im) / weight;
+}
+
+/** Runs the next `count` blocks of the 440 Hz sine through p and returns their left output, joined
+    together. k is the number of the next block and moves on, so a later call continues the sine. */
+juce::AudioBuffer<float> playSine (EffectProcessor& p, int& k, int count)
+{
+    juce::AudioBuffer<float> heard (1, count * block);
+    for (int j = 0; j < count; ++j, ++k)
+    {
+        auto b = sine (block, k * block, 440.0f);
+        run (p, b);
+        heard.copyFrom (0, j * block, b, 0, 0, block);
+    }
+    return heard;
+}
+
+/** Checks that the 440 Hz sine is heard shifted: more than `margin` times what is left at 440 Hz. */
+void expectShifted (const juce::AudioBuffer<float>& heard, float semitones, double margin)
+{
+    const double target = 440.0 * std::pow (2.0, semitones / 12.0);
+    EXPECT_GT (windowedLevel (heard.getReadPointer (0), heard.getNumSamples(), target),
+               margin * windowedLevel (heard.getReadPointer (0), heard.getNumSamples(), 440.0));
+}
+
+/** Runs 100 blocks through p. After the first 40, each must be processed fully, the same on both
+    outputs and not silent; the shifter must not have needed its recovery at all. */
+template <typename Processor>
+void expectFullMonoBlocks (Processor& p, int frames)
+{
+    int silentBlocks = 0;
+    for (int k = 0; k < 100; ++k)
+    {
+        // The constant 0.7 on the right differs from the left, so a right input passed straight
+        // through would fail the bitwise comparison of the outputs.
+        auto b = sine (frames, k * frames, 440.0f, 0.7f);
+        run (p, b);
+        if (k < 40)
+            continue;
+        ASSERT_EQ (p.audioBypassMode.load(), Bypassable::Processing);
+        ASSERT_EQ (std::memcmp (b.getReadPointer (0), b.getReadPointer (1), sizeof (float) * (size_t) frames), 0);
+        silentBlocks += b.getMagnitude (0, 0, frames) < 0.01f ? 1 : 0;
+    }
+    EXPECT_EQ (p.shifter.recoveries, 0);
+    EXPECT_EQ (silentBlocks, 0);
 }
 } // namespace
 
@@ -64,35 +109,23 @@
         PitchShiftAudioProcessor p (s);
         p.prepareToPlay (rate, block);
         int k = 0;
-        for (; k < 40; ++k)
-        {
-            auto b = sine (block, k * block, 440.0f);
-            run (p, b);
-        }
+        playSine (p, k, 40);
 
         if (juce::String (c.how) == "setting")
             s.semitones.set (c.semitones);
         else
             p.parameter (1).setValue (c.parameter);
 
-        juce::AudioBuffer<float> heard (1, 10 * block);
         // k runs on from the warm-up, so the input stays continuous across the change. The first
         // 20 blocks are dropped and the last 10 measured, by when the new pitch should have taken
         // over.
-        for (int j = 0; j < 30; ++j, ++k)
-        {
-            auto b = sine (block, k * block, 440.0f);
-            run (p, b);
-            if (j >= 20)
-                heard.copyFrom (0, (j - 20) * block, b, 0, 0, block);
-        }
+        playSine (p, k, 20);
+        const auto heard = playSine (p, k, 10);
 
         const float shifted = std::clamp (c.semitones, -12.0f, 12.0f);
         EXPECT_FLOAT_EQ (p.parameter (1).getValue(), c.parameter);
         EXPECT_FLOAT_EQ (p.shifter.pitch(), shifted);
-        const double target = 440.0 * std::pow (2.0, shifted / 12.0);
-        EXPECT_GT (windowedLevel (heard.getReadPointer (0), heard.getNumSamples(), target),
-                   4.0 * windowedLevel (heard.getReadPointer (0), heard.getNumSamples(), 440.0));
+        expectShifted (heard, shifted, 4.0);
     }
 }
 
@@ -155,21 +188,7 @@
             PitchShiftAudioProcessor p (s);
             p.prepareToPlay (rate, frames);
 
-            int silentBlocks = 0;
-            for (int k = 0; k < 100; ++k)
-            {
-                // The constant 0.7 on the right differs from the left, so a right input passed
-                // straight through would fail the bitwise comparison of the outputs.
-                auto b = sine (frames, k * frames, 440.0f, 0.7f);
-                run (p, b);
-                if (k < 40)
-                    continue;
-                ASSERT_EQ (p.audioBypassMode.load(), Bypassable::Processing);
-                ASSERT_EQ (std::memcmp (b.getReadPointer (0), b.getReadPointer (1), sizeof (float) * (size_t) frames), 0);
-                silentBlocks += b.getMagnitude (0, 0, frames) < 0.01f ? 1 : 0;
-            }
-            EXPECT_EQ (p.shifter.recoveries, 0);
-            EXPECT_EQ (silentBlocks, 0);
+            ASSERT_NO_FATAL_FAILURE (expectFullMonoBlocks (p, frames));
         }
 }
 
@@ -179,11 +198,8 @@
     s.enabled.set (true);
     PitchShiftAudioProcessor p (s);
     p.prepareToPlay (rate, block);
-    for (int k = 0; k < 50; ++k)
-    {
-        auto b = sine (block, k * block, 440.0f);
-        run (p, b);
-    }
+    int played = 0;
+    playSine (p, played, 50);
 
     s.enabled.set (false);
     // Bypass must be complete before switching back on, otherwise this would test an interrupted
@@ -201,6 +217,38 @@
         // before the bypass.
         ASSERT_EQ (b.getMagnitude (0, block), 0.0f) << k;
     }
+}
+
+TEST (VoiceDisguise, GivesBothOutputsTheSameFullBlocks)
+{
+    for (int frames : { 240, 480 })
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames");
+        PadVoiceDisguiseParams s;
+        s.enabled.set (true);
+        VoiceDisguiseAudioProcessor p (s);
+        p.prepareToPlay (rate, frames);
+        ASSERT_NO_FATAL_FAILURE (expectFullMonoBlocks (p, frames));
+    }
+}
+
+// The comb scales a steady tone by 0.63 to 1.05, depending on its frequency. That can narrow the
+// pitch shifter's margin of 4 to 2.4, so 2 is asked for here.
+TEST (VoiceDisguise, TheVoiceIsHeardSevenSemitonesLower)
+{
+    PadVoiceDisguiseParams s;
+    s.enabled.set (true);
+    VoiceDisguiseAudioProcessor p (s);
+    p.prepareToPlay (rate, block);
+    int k = 0;
+    playSine (p, k, 60);
+    expectShifted (playSine (p, k, 10), -7.0f, 2.0);
+
+    // A "Semitones" of 1 would be an octave up in the pitch shifter; here the sound stays.
+    p.parameter (1).setValue (1.0f);
+    playSine (p, k, 20);
+    expectShifted (playSine (p, k, 10), -7.0f, 2.0);
+    EXPECT_EQ (p.shifter.pitch(), -7.0f);
 }
 
 TEST (VoiceDisguise, CombRepeatsAtAFifthEveryHundredMilliseconds)
@@ -232,3 +280,39 @@
     p.parameter (1).setValue (1.0f);
     EXPECT_EQ (p.shifter.pitch(), -7.0f);
 }
+
+// What passes while the disguise is off is not heard later. What it held when it went off is:
+// unlike the pitch shifter, it clears neither its stretcher nor its comb.
+TEST (VoiceDisguise, ABypassLetsTheInputPassAndKeepsTheContents)
+{
+    PadVoiceDisguiseParams s;
+    VoiceDisguiseAudioProcessor p (s);
+    p.prepareToPlay (rate, block);
+    ASSERT_TRUE (settleTo (p, Bypassable::Bypassed));
+
+    const auto input = sine (block, 0, 440.0f, 0.7f);
+    auto b = input;
+    run (p, b);
+    EXPECT_TRUE (bitIdentical (b, input));
+
+    // Switches on and returns the peak of 40 blocks whose input is silent, so any sound in them
+    // comes from what the disguise holds.
+    const auto peakAfterSwitchingOn = [&] {
+        s.enabled.set (true);
+        float peak = 0.0f;
+        for (int k = 0; k < 40; ++k)
+        {
+            auto quiet = silence();
+            run (p, quiet);
+            peak = std::max (peak, quiet.getMagnitude (0, block));
+        }
+        return peak;
+    };
+    EXPECT_EQ (peakAfterSwitchingOn(), 0.0f);
+
+    int played = 0;
+    playSine (p, played, 50);
+    s.enabled.set (false);
+    ASSERT_TRUE (settleTo (p, Bypassable::Bypassed));
+    EXPECT_GT (peakAfterSwitchingOn(), 0.0f);
+}
